A trace record can vanish without a word. When its text cannot be formatted, or there is no memory for the text or for the finished line, the record is dropped, and whoever reads the trace takes the gap for silence from the program. While error records are on, the trace should say so itself: a warning that gives the number of records lost, why the first was lost and which function it came from. If the warning cannot be written either, it should come with a later record. Dump captions count too, and return values stay as they are.

Unless it is an entry or exit event, a record passes through two allocations before it reaches its destination. Either step can fail, and so can the measuring vsnprintf, which returns a negative length when it cannot convert an argument. In all three cases the present code simply returns.

What the caller learns is little. writeFormattedRecord and TRC_Dump return -1 when formatText gives null, but the tracing macros call TRC_Record and TRC_Dump as plain statements and discard the result. When the line allocation fails, even that is missing: writeLineLocked returns void, so TRC_Record reports 0 for a record that was never written. The trace is read to find out what happened, so a silent gap in it is misleading, most of all when memory is short.

The three causes do not deserve one blurred message. No memory points at the host or at a huge record, while a failed conversion points at a bad argument in one particular call. formatText is the only place that can tell these apart, so it gets an out parameter, why, that it sets whenever it returns null. The reasons are two constant texts, kNoMemory and kNotFormatted, so naming a reason needs no storage of its own.

For the line, writeLineLocked becomes a bool: true when the sink took the record or the line went to writeTraceFile, false when formatRecordLine gave null. I don't let it count the loss itself, because the warning about losses is written through the same function, and a failed warning would then count as a lost record. The callers count instead. A failure inside writeTraceFile stays outside this, since that function returns void and tells nothing.

TraceState keeps the number of records lost that no warning has named yet, together with the function and the reason of the first. I considered a list of all of them, but that needs memory at the very moment there is none. The first loss is the most telling one, and the count shows the extent. Keeping the function name as a pointer is safe, because every traced function owns one static TraceEntry and the reasons are constants.

The warning itself has to work when memory is tight. writeOwnRecordLocked would malloc its text first, so reportLossesLocked formats into a 256-byte array on the stack and calls writeLineLocked directly. That still needs one allocation for the line, but a short one, which can succeed where a record of many kilobytes has just failed. The function name comes last in the text, so a very long name loses its own tail and neither the count nor the reason.

The timing follows from that. I try the warning at once, so that it stands where the record would have stood and a loss at the very end of a run still has a chance to show. If writeLineLocked returns false, lostRecords stays as it is, and emitLocked tries again before the next record, which keeps the order right. Only a warning that got through resets the count to 0. If no later record ever comes, a warning that failed stays unwritten, and I accept that.

Take TRC_Record at error severity from a function openFile, with the format "name %ls" and a wide string that the locale cannot convert. At present vsnprintf returns a negative length, formatText returns null, the call returns -1 and the trace has no line for it. With the change the call still returns -1, and the trace carries a warning line of openFile: "Trace records lost: 1; the first one because its text could not be formatted, from openFile".

Now take two records in readBlock whose line allocations fail, with the warnings failing too, and then a third that succeeds. At present the third stands alone, as if nothing came before it. With the change the count goes to 1 and then to 2, and just before the third record comes "Trace records lost: 2; the first one because there was no memory, from readBlock". After that the count is 0 and later records carry no warning.

The warning is an error-class message, so it is written only while TRC_ERROR is among the flags; someone who traces only the flow, or nothing, has not asked for it. The count is kept meanwhile and comes out if errors are switched on later. The library's own records can be lost as well, so writeOwnRecordLocked counts them too. It doesn't report on the spot, because it runs in the middle of other work on the state, and the next record picks the count up.

Two details need care. emitLocked returns early for a sink today, which would skip a pending warning, so I let writeLineLocked serve the sink and keep followRotationLocked for the case without one. A sink therefore gets the same records as before, plus the warning when something was lost. The path where no text exists never reaches emitLocked, so recordLoss takes the lock, loads the settings, follows a rotated file in the same way and then counts and reports. A dump whose caption fails goes through it too and still returns -1 without its bytes.

A test can pin the formatting case without touching the allocator. It sets a sink, stays in the "C" locale and passes a wide character outside ASCII to %ls, which fails there with glibc; other runtimes have to be checked. It should expect -1, exactly one record of warning severity with the text above, and then an ordinary record that arrives alone. The same call with only TRC_FLOW set should give the sink nothing until TRC_ERROR is on and another record is made. The memory cases need a failing malloc, which probably takes a separate test program.

@@ -52,6 +52,11 @@
   platform::TraceFileIdentity identity;
   int64_t lookedAt = -1;
   bool reopenFailing = false;
+  // Records lost that no warning has told of yet: how many, and the
+  // function and the reason of the first (texts that are never freed).
+  unsigned long lostRecords = 0;
+  const char* firstLostFunction = nullptr;
+  const char* firstLostWhy = nullptr;
   trace_control::RecordSink sink = nullptr;
   void* sinkUser = nullptr;
   trace_control::Sleeper sleeper = nullptr;
@@ -74,43 +79,76 @@
   pthread_mutex_t& lock_;
 };
 
-// A vsnprintf into fresh storage; null when there is no memory.
-char* formatText(const char* format, va_list args) {
+// Why a record is lost, in the words of the warning about it.
+constexpr char kNoMemory[] = "there was no memory";
+constexpr char kNotFormatted[] = "its text could not be formatted";
+
+// A vsnprintf into fresh storage; null, with the reason in `*why`, when the
+// formatting fails or there is no memory.
+char* formatText(const char* format, va_list args, const char** why) {
   va_list measure;
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) return nullptr;
+  if (length < 0) {
+    *why = kNotFormatted;
+    return nullptr;
+  }
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text != nullptr) std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+  if (text == nullptr) {
+    *why = kNoMemory;
+    return nullptr;
+  }
+  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
   return text;
 }
 
 // Writes one record's line (see trace_format.h) to the destination as one
-// write, or hands the record to the sink.
-void writeLineLocked(TraceState& s, const trace_format::RecordTime& time, int severity, const char* function,
+// write, or hands the record to the sink. False when there is no memory for
+// the line.
+bool writeLineLocked(TraceState& s, const trace_format::RecordTime& time, int severity, const char* function,
                      const char* text) {
   if (s.sink != nullptr) {
     s.sink(function, severity, text, s.sinkUser);
-    return;
+    return true;
   }
   size_t length = 0;
   char* line = trace_format::formatRecordLine(time, platform::currentProcessId(), severity, function, text, &length);
-  if (line == nullptr) return;
+  if (line == nullptr) return false;
   platform::writeTraceFile(s.file, line, length);
   std::free(line);
-}
-
-// A record of the library's own, formatted; lost when there is no memory.
+  return true;
+}
+
+// Counts a record of `function` that was lost, for reportLossesLocked.
+void countLossLocked(TraceState& s, const char* function, const char* why) {
+  if (s.lostRecords++ != 0) return;
+  s.firstLostFunction = function;
+  s.firstLostWhy = why;
+}
+
+// Warns of the records lost since the last such warning, if any. Only the
+// line takes memory; when there is none, the count waits for a later record.
+void reportLossesLocked(TraceState& s, const char* function, const trace_format::RecordTime& now) {
+  if (s.lostRecords == 0 || (s.flags & TRC_ERROR) == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Trace records lost: %lu; the first one because %s, from %s", s.lostRecords,
+                s.firstLostWhy, s.firstLostFunction);
+  if (writeLineLocked(s, now, TRC_SEVERITY_WARNING, function, text)) s.lostRecords = 0;
+}
+
+// A record of the library's own, formatted; counted when it is lost.
 void writeOwnRecordLocked(TraceState& s, int severity, const char* function, const char* format, ...)
     KV_PRINTF_FORMAT(4, 5);
 void writeOwnRecordLocked(TraceState& s, int severity, const char* function, const char* format, ...) {
+  const char* why = kNoMemory;
   va_list args;
   va_start(args, format);
-  char* text = formatText(format, args);
+  char* text = formatText(format, args, &why);
   va_end(args);
-  if (text == nullptr) return;
-  writeLineLocked(s, platform::localRecordTime(), severity, function, text);
+  if (text == nullptr || !writeLineLocked(s, platform::localRecordTime(), severity, function, text)) {
+    countLossLocked(s, function, why);
+  }
   std::free(text);
 }
 
@@ -184,15 +222,15 @@
 }
 
 // Hands one record to the sink, or writes its line to the destination,
-// after following a renamed trace file.
+// after following a renamed trace file. Records lost before it are told of
+// first; when it is lost itself, a warning is tried in its place.
 void emitLocked(TraceState& s, int severity, const char* function, const char* text) {
-  if (s.sink != nullptr) {
-    s.sink(function, severity, text, s.sinkUser);
-    return;
-  }
   trace_format::RecordTime now = platform::localRecordTime();
-  followRotationLocked(s, function, now);
-  writeLineLocked(s, now, severity, function, text);
+  if (s.sink == nullptr) followRotationLocked(s, function, now);
+  reportLossesLocked(s, function, now);
+  if (writeLineLocked(s, now, severity, function, text)) return;
+  countLossLocked(s, function, kNoMemory);
+  reportLossesLocked(s, function, now);
 }
 
 // Reads the flags and opens the destination, at the first record or
@@ -236,6 +274,17 @@
   emitLocked(s, severity, entry->function, text);
 }
 
+// Stands in for writeRecord when formatText gave no text, because of `why`.
+void recordLoss(const TraceEntry* entry, const char* why) {
+  TraceState& s = state();
+  StateLock guard(s);
+  loadLocked(s, entry->function);
+  trace_format::RecordTime now = platform::localRecordTime();
+  if (s.sink == nullptr) followRotationLocked(s, entry->function, now);
+  countLossLocked(s, entry->function, why);
+  reportLossesLocked(s, entry->function, now);
+}
+
 }  // namespace
 
 namespace trace_control {
@@ -310,8 +359,12 @@
 
 // The record of TRC_Printf and TRC_Record.
 int writeFormattedRecord(TraceEntry* entry, int severity, const char* format, va_list args) {
-  char* text = formatText(format, args);
-  if (text == nullptr) return -1;
+  const char* why = nullptr;
+  char* text = formatText(format, args, &why);
+  if (text == nullptr) {
+    recordLoss(entry, why);
+    return -1;
+  }
   writeRecord(entry, severity, text);
   std::free(text);
   return 0;
@@ -339,9 +392,13 @@
   if ((TRC_Flags(entry) & TRC_DETAIL) == 0) return 0;
   va_list args;
   va_start(args, format);
-  char* caption = formatText(format, args);
+  const char* why = nullptr;
+  char* caption = formatText(format, args, &why);
   va_end(args);
-  if (caption == nullptr) return -1;
+  if (caption == nullptr) {
+    recordLoss(entry, why);
+    return -1;
+  }
   writeRecord(entry, TRC_SEVERITY_DETAIL, caption);
   std::free(caption);
 
